The print test for multi-purpose shapes proves the outline's place on paper for the star only. A diamond or one of the four triangles could land off its place on the sheet and this test would still pass. We want the same proof for the diamond and the left, right, up and down triangles, as strict as the star's: corner count, ink centred on each edge, and no ink straying beyond the object. A failure should say which figure is wrong. The star's test keeps its name and all its checks. No program code changes.

The existing test prints a card with one TSuperShape on it and measures where the ink of its outline falls. The measuring is not specific to the star: it takes the corners from FigurePoints, converts them to printer pixels with toPixels, and checks the ink along the line between neighbouring corners. The star comes in through SetShape(kstStar), the expected count of 10 corners, and a few names and comments. So the strict proof already exists, but it is applied to one value of TKPShapeType.

That leaves a real gap. The shape class builds corners for the diamond and the four triangles as well as for the star, and each of these figures probably has a branch of its own. If the outline of the downward triangle were drawn from other points than FigurePoints returns, the star would still print correctly and this test would still pass. Since the user lines a card up with pre-cut paper, every figure deserves the same check.

I considered keeping the test as it is and adding a loop over the shapes around its body. That would put all the figures into one test, where the messages name the card and the edge but not the figure, so I would need an extra trace. It would also indent the whole body again for no gain. A value-parameterised test would name the figures, but the star's case would then run under a generated name instead of its present one.

The simplest step is to make the present body a function that takes the shape and its number of corners, and to give each figure a short test that calls it. The function is called ExpectOutlineWhereTheLayoutPutsIt and sits in the anonymous namespace, so the closing brace of that namespace moves below it. TheOutlineOfAStarLandsWhereTheLayoutPutsIt stays under PrintedPaper and passes kstStar and 10, so anyone who runs it by name still gets the same checks.

The body contains GTEST_SKIP and ASSERT_EQ, and both return from the function they stand in. That is legal only in a function returning void, so the new function returns void. Because each test does nothing after its single call, an early return from the function also ends the useful part of the test. A missing poppler still marks each test as skipped, and a failed ASSERT_EQ still marks it as failed.

The corner count stays an exact comparison and becomes a parameter. I do not want to replace it with a lower bound such as three corners, because that would loosen the star's check. With SetShape(kstStar) the present lines expect 10 corners. Under the new lines the star passes 10, the diamond passes 4 and each triangle passes 3. If a shape returned an empty list, the ASSERT_EQ would stop the test before the loop over the edges could pass without measuring anything.

Take the diamond as an example. Under the present lines no diamond is ever printed here, so a displaced one changes no result. Under the new lines, its four corners give four edges. Each edge is sampled a quarter, half and three quarters along, which makes 12 measurements on one card. A triangle gives 9 measurements on a card in the same way, and the star keeps its 30.

The check for stray ink carries over without new numbers, because it depends on the object's box and not on the figure. The box is 130 by 120 at (70, 35) in units of 96 an inch, so it runs from 70/96, about 0.729 inch, to 200/96, about 2.083 inches, across the card. The pen allowance is 0.02 inch on each side, so ink may reach from about 0.709 to about 2.103 inches. Those limits hold for the star today and will hold for each of the other figures.

The triangles add one situation that the star probably does not cover: edges that run exactly horizontally or vertically. On such an edge the renderer may snap the line to whole pixels, which can shift its centre by about half a pixel. The check works to a printer pixel, so that shift should still fit, and I see no reason to widen anything. The sample points also stay well away from the corners, since these edges are longer than the star's, so ink from a neighbouring edge should not enter a measurement.

Sharp corners are the other thing to consider, because a pointed join can reach beyond the corner itself. The star has sharp tips too and is already held to one pen width beyond its box. The triangles in this box have corners of a similar sharpness, so I expect the same allowance to suit them. I keep the bounds, outline style, colour and width equal for all the figures, so that the figure is the only thing that differs between two tests.

Not every shape belongs here. FigurePoints is empty for the rectangle, the rounded rectangle and the ellipse, so this way of measuring has nothing to follow for them. The polygon does have corners, but their number probably depends on its Vectors setting, and that would have to be checked before I wrote down an exact count. I therefore limit this step to the figures whose number of corners is plain from their kind.

The names and comments have to follow the wider scope. The variable star becomes object, the output file becomes figure.pdf, and the comment about the edges speaks of the figure. The comment at the top of the file names the star, the diamond and the triangles. What the tests should pin down is that each of the six figures has its expected corners, that its ink is centred on its edges, and that no ink leaves the box by more than the pen. Since each figure has a test of its own, the name of a failing test tells which one is wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A multi-purpose shape on paper: the outline of a star lands where the sheet layout puts it, to a printer
-// pixel, on every card printed.
+// A multi-purpose shape on paper: the outlines of the star, the diamond and the triangles land where the
+// sheet layout puts them, to a printer pixel, on every card printed.
 #include "pdfutil.h"
 
 #include "design/cardpanel.h"
@@ -52,25 +52,25 @@
     return weight > 0 ? sum / weight : 1e9;
 }
 
-} // namespace
-
-TEST(PrintedPaper, TheOutlineOfAStarLandsWhereTheLayoutPutsIt)
+// Prints a card with one outlined figure of cornerCount corners at two positions of the sheet and expects the
+// ink of each edge on the line between its corners. Skips the test without poppler.
+void ExpectOutlineWhereTheLayoutPutsIt(TKPShapeType shape, size_t cornerCount)
 {
     if (!qmtest::HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
     TKBusinessCardPanel32 panel;
-    auto* star = static_cast<TSuperShape*>(panel.CardObjects().Add(std::make_unique<TSuperShape>()));
-    star->SetBounds(70, 35, 130, 120);
-    star->SetShape(kstStar);
-    star->SetSurfaceType(TSuperShape::stBrushTransparent);
-    star->SetOutlineStyle(psSolid);
-    star->SetOutlineColor(clBlack);
-    star->SetOutlineWidth(2); // 0.02 inch on paper
+    auto* object = static_cast<TSuperShape*>(panel.CardObjects().Add(std::make_unique<TSuperShape>()));
+    object->SetBounds(70, 35, 130, 120);
+    object->SetShape(shape);
+    object->SetSurfaceType(TSuperShape::stBrushTransparent);
+    object->SetOutlineStyle(psSolid);
+    object->SetOutlineColor(clBlack);
+    object->SetOutlineWidth(2); // 0.02 inch on paper
 
     LabelJob job; // Letter, 2 across and 5 down from (0.75, 0.5) inch
     job.Positions = SheetPositions::Only({0, 3});
-    const QString pdf = dir.filePath(QStringLiteral("star.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("figure.pdf"));
     {
         PdfReport report(pdf, kDpi);
         report.SetPaperSize(kPaperLetter);
@@ -79,9 +79,9 @@
     }
 
     ShapeEdges figure, shadow;
-    star->ShapeRects(figure, shadow);
-    const std::vector<QPoint> corners = star->FigurePoints(figure);
-    ASSERT_EQ(corners.size(), 10u);
+    object->ShapeRects(figure, shadow);
+    const std::vector<QPoint> corners = object->FigurePoints(figure);
+    ASSERT_EQ(corners.size(), cornerCount);
     const CardSheetLayout& l = job.Layout;
     for (const QPointF cardInches : {QPointF(l.LeftMargin, l.TopMargin),
                                      QPointF(l.LeftMargin + l.HPitch, l.TopMargin + l.VPitch)}) {
@@ -91,10 +91,10 @@
         const QImage image = RenderPart(pdf, part);
         ASSERT_EQ(image.size(), part.size());
         auto toPixels = [&](QPoint p) {
-            return QPointF((cardInches.x() + (star->Left() + p.x()) / 96.0) * kDpi - part.x(),
-                           (cardInches.y() + (star->Top() + p.y()) / 96.0) * kDpi - part.y());
+            return QPointF((cardInches.x() + (object->Left() + p.x()) / 96.0) * kDpi - part.x(),
+                           (cardInches.y() + (object->Top() + p.y()) / 96.0) * kDpi - part.y());
         };
-        // Each edge of the star, a quarter, half and three quarters along: the ink is centred on it.
+        // Each edge of the figure, a quarter, half and three quarters along: the ink is centred on it.
         for (size_t i = 0; i < corners.size(); ++i) {
             const QPointF a = toPixels(corners[i]), b = toPixels(corners[(i + 1) % corners.size()]);
             const QPointF d = b - a;
@@ -108,7 +108,8 @@
         }
         // Nothing strays from the outline: the ink stays within the object, widened by the pen.
         const QRect ink = qmtest::InkBox(image);
-        const QPointF topLeft = toPixels(QPoint(0, 0)), bottomRight = toPixels(QPoint(star->Width(), star->Height()));
+        const QPointF topLeft = toPixels(QPoint(0, 0));
+        const QPointF bottomRight = toPixels(QPoint(object->Width(), object->Height()));
         const double pen = 0.02 * kDpi;
         EXPECT_GE(ink.left(), topLeft.x() - pen);
         EXPECT_GE(ink.top(), topLeft.y() - pen);
@@ -116,3 +117,35 @@
         EXPECT_LE(ink.bottom(), bottomRight.y() + pen);
     }
 }
+
+} // namespace
+
+TEST(PrintedPaper, TheOutlineOfAStarLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstStar, 10);
+}
+
+TEST(PrintedPaper, TheOutlineOfADiamondLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstDiamond, 4);
+}
+
+TEST(PrintedPaper, TheOutlineOfALeftTriangleLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstTriangleLeft, 3);
+}
+
+TEST(PrintedPaper, TheOutlineOfARightTriangleLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstTriangleRight, 3);
+}
+
+TEST(PrintedPaper, TheOutlineOfAnUpTriangleLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstTriangleUp, 3);
+}
+
+TEST(PrintedPaper, TheOutlineOfADownTriangleLandsWhereTheLayoutPutsIt)
+{
+    ExpectOutlineWhereTheLayoutPutsIt(kstTriangleDown, 3);
+}
